The field editor's overflow byte outlives the text it belongs to. `StrAll` starts with whatever an earlier prompt left at position n + 1 of the shared work buffer, so Del can pull a foreign character into it. Text pushed out by Ins also comes back through Del after the value is replaced or blanked with Alt+D, and lands in the wrong position after a further Ins that moves text while position n is blank. Cancelling can leave the pushed character behind the blanked field. Del should only bring back a character that still directly follows position n, and a cancelled field should end in a zero byte.

The header comment says that the work buffer mirrors the field throughout, and that position n + 1 of both is the overflow byte. Ins pushes the last character into that byte, Del pulls it back, and accepting drops it. That describes one Ins followed by one Del, but it does not say what happens to the byte when the text in front of it changes. The code does not settle this either, and that is where the wrong results come from.

The first gap is at the start. `StrAll` blanks `work` from `first` to `last` and copies the field into it, and neither call is given position n + 1. Every prompt in the program passes the same `new_` buffer, with widths from 1 up to a whole path field. After a long path has been edited, `new_[8]` can therefore still hold a path character when the 8-character size field is opened.

Del then trusts that byte. It calls `last_significant` on `work` with n + 1 positions, so a leftover character makes p equal to n + 1, and the loop moves `work[n]` into `work[n - 1]`. The field goes through the same loop but takes its own byte at offset n, which is normally zero. From that moment the two buffers no longer mirror each other, although the header promises that they do.

Take n = 8, a field holding `2048` padded with blanks, and a leftover `T` in `work[8]`. Del on the first position turns the field into `048` plus blanks, but `work` becomes `048`, four blanks and `T`. End searches `work`, so it probably puts the cursor on position 8 instead of position 4. Typing `5` there fills position 8, which ends the edit with `048    5`. With the overflow byte emptied at the start, p is 4 in Del, End finds position 3 as the last character, and the `5` lands at position 4, giving `0485`.

The second gap concerns characters that Ins pushed out legitimately. With n = 4 and `ABCD`, Ins on the first position gives a blank and `ABC`, with `D` in the overflow byte. Alt+D then blanks positions 1 to 4 but does not touch offset 4, and the cursor moves to position 2. Del finds p = 5 and pulls `D` into position 4 of a field the user has just cleared. The overflow byte lies behind the end that Alt+D blanks up to, so it has to go as well.

Replacing the whole value has the same fault. When a character is typed on the first position and neither mark is set, both buffers are blanked from `first` to `last`, and the overflow byte again stays. After Ins, `X`, Home and `Y` on `ABCD`, the field holds `Y` and three blanks, while `D` still waits at offset 4. A Del at position 2 would bring it back into position 4, although the old value is meant to be gone.

The third gap is in Ins itself. The loop starts at p - 1, where p is the last significant position up to n, so offset n is only written when p equals n. Take `AB C` with n = 4. The first Ins pushes `C` out and leaves a blank, `AB` and a blank. The second Ins finds p = 3 and moves `AB` to the last two positions, but `C` stays in the overflow byte as if it directly followed `B`. Del then yields a blank and `ABC`, which joins two parts that had a blank between them.

In that second Ins, the character leaving position n is a blank, so the overflow byte should no longer hold `C`. The byte has room for one character, and `C` now belongs one place beyond it. I therefore empty the byte when Ins moves characters and p is below n. Del then gives a blank, `AB` and a blank. `C` is lost, just as `D` is already lost when Ins is pressed twice on `ABCD`.

I limit this to an Ins that really moves something, which means p greater than `off`. With the cursor behind the last significant character, Ins changes no text, so a pushed character still follows position n and Del may bring it back. The same holds when p is 0: Ins does nothing to the buffers and does not set `ins_mark`, and I keep it that way.

One simpler idea is to start the Ins loop at n - 1 and shift everything, so that offset n is always overwritten. I decide against it because a field may contain a zero byte behind its text. Today the moved text overwrites such a zero byte, whereas a full shift would carry it along, and the length that accepting takes with `strlen` would then change. Keeping the loop bounds and emptying the byte separately leaves that result as it is.

Another option is to let Del ignore the overflow byte unless a flag says that Ins filled it. That adds state which every other key would have to maintain, and it would do nothing for a cancelled field. It is clearer to keep the byte itself truthful. I put the emptying into one small helper for both buffers, and I move the bodies of Ins and Del next to it. All rules about offset n then sit together, and the key switch only says which operation runs.

The end of the edit needs care too. Accepting writes zero to `field[n]`, but cancelling only blanks from `first` to `last`. After Ins on `ABCD` and ESC, the field is four blanks followed by `D`, unless `StrBlank` writes past `last`, which I do not expect from its arguments. Code that reads the field up to a zero byte would then run over that `D`. Dropping the overflow byte before the two outcomes separate gives both of them the same terminator, and the accept branch no longer needs its own assignment.

The refusal of bad widths and ranges still has to leave the field alone, so the byte may only be emptied after that check. Writing offset n is safe at that point, because accepting and Del already write it in the field, and Del writes it in `work`. The header comment also has to change, since it now must say that the byte starts empty, when it is emptied, and that both ways of ending the edit drop it.

Tests should plant a character in `new_[n]` before the call and check the field after Del, End and a typed character. Further cases are Ins, Alt+D, Del; a replaced value followed by Del; two Ins and one Del on `AB C`; and Ins followed by ESC with a check of the byte at offset n. The working case needs pinning as well: on `ABCD`, Ins and then Del on the first position must still give back `ABCD`, because p equals n there and the pushed `D` stays available.

@@ -3,7 +3,12 @@
 //
 // The work buffer mirrors the field throughout; End, Ins and Del search it.
 // Position n + 1 of both is the overflow byte: Ins pushes the last character
-// into it, Del pulls it back, accepting drops it. Typing on the first position
+// into it and Del pulls it back. It is empty when the edit starts, and it is
+// emptied as soon as its character no longer follows position n: when the
+// value is replaced, by Alt+D, and by an Ins that moves characters while
+// position n is blank. Accepting and cancelling both drop it.
+//
+// Typing on the first position
 // replaces the whole value unless Ins or Del came just before. While the
 // cursor is on the first position the mouse is consulted too: one button on
 // the field accepts, both buttons cancel.
@@ -28,6 +33,49 @@
 void redraw(const char* field, int16_t n, int16_t row, int16_t col, int16_t clr) {
     pc::_settextposition(row, col);
     WrtStrVarLen(field, clr, page, static_cast<int16_t>(n - 1));
+}
+
+// Empties the overflow byte of both buffers, so that Del has nothing to pull
+// back and both end in a zero byte.
+void drop_overflow(char* work, char* field, int16_t n) {
+    work[n] = 0;
+    field[n] = 0;
+}
+
+// Opens a blank at offset off of both buffers; false, with nothing changed,
+// when positions 1 to n hold no character.
+bool open_blank(char* work, char* field, int16_t n, int16_t off) {
+    const int16_t p = last_significant(work, n);
+    if (p == 0) return false;
+    // Position n is blank and the text moves: a character that an earlier Ins
+    // pushed out would now belong one place behind the overflow byte.
+    if (p > off && p < n) drop_overflow(work, field, n);
+    // Offsets off .. p - 1 move one to the right; a character in position n
+    // lands in the overflow byte (offset n).
+    for (int16_t i = static_cast<int16_t>(p - 1); i >= off; --i) {
+        work[i + 1] = work[i];
+        field[i + 1] = field[i];
+    }
+    work[off] = ' ';
+    field[off] = ' ';
+    return true;
+}
+
+// Closes both buffers up over the character at offset off; the overflow byte
+// moves into position n and is empty afterwards.
+void close_up(char* work, char* field, int16_t n, int16_t off) {
+    const int16_t p = last_significant(work, static_cast<int16_t>(n + 1));
+    if (p > off) {
+        for (int16_t i = off; i < p - 1; ++i) {
+            work[i] = work[i + 1];
+            field[i] = field[i + 1];
+        }
+        work[p - 1] = ' ';
+        field[p - 1] = ' ';
+    }
+    UnTerm(work, n);
+    UnTerm(field, n);
+    drop_overflow(work, field, n);
 }
 
 enum class End { none, accept, cancel };
@@ -56,6 +104,9 @@
 
     StrBlank(work, first, last);
     StrCopy(work, field, first, last, at);
+    // The work buffer is shared by all prompts: what an earlier, wider field
+    // left in position n + 1 is no part of this value.
+    drop_overflow(work, field, n);
 
     int16_t off = 0;         // edit offset: where the next character goes
     int16_t ccol = col;      // cursor column, col + off at every wait
@@ -153,43 +204,19 @@
                 }
                 redraw(field, n, row, col, field_clr);
                 break;
-            case 0x52: {  // Ins: open a blank at the cursor
-                const int16_t p = last_significant(work, n);
-                if (p > 0) {
-                    // Offsets off .. p - 1 move one to the right; a character in
-                    // position n lands in the overflow byte (offset n).
-                    for (int16_t i = static_cast<int16_t>(p - 1); i >= off; --i) {
-                        work[i + 1] = work[i];
-                        field[i + 1] = field[i];
-                    }
-                    work[off] = ' ';
-                    field[off] = ' ';
-                    ins_mark = true;
-                }
-                redraw(field, n, row, col, field_clr);
-                break;
-            }
-            case 0x53: {  // Del: close up over the character at the cursor
-                const int16_t p = last_significant(work, static_cast<int16_t>(n + 1));
-                if (p > off) {
-                    for (int16_t i = off; i < p - 1; ++i) {
-                        work[i] = work[i + 1];
-                        field[i] = field[i + 1];
-                    }
-                    work[p - 1] = ' ';
-                    field[p - 1] = ' ';
-                }
-                UnTerm(work, n);
-                UnTerm(field, n);
-                work[n] = 0;
-                field[n] = 0;
+            case 0x52:  // Ins: open a blank at the cursor
+                if (open_blank(work, field, n, off)) ins_mark = true;
+                redraw(field, n, row, col, field_clr);
+                break;
+            case 0x53:  // Del: close up over the character at the cursor
+                close_up(work, field, n, off);
                 del_mark = true;
                 redraw(field, n, row, col, field_clr);
                 break;
-            }
             case 0x20:  // Alt+D: blank from the cursor to the end
                 StrBlank(work, static_cast<int16_t>(off + 1), n);
                 StrBlank(field, static_cast<int16_t>(off + 1), n);
+                drop_overflow(work, field, n);  // and what Ins pushed past it
                 // n - 1 cells from one cell left of the field: the cell just
                 // before the field goes too.
                 ClrArea(row, static_cast<int16_t>(col - 1), bclr, n);
@@ -205,7 +232,8 @@
 
         if (type) {
             if (off == 0 && !ins_mark && !del_mark) {
-                StrBlank(work, first, last);  // the old value goes
+                drop_overflow(work, field, n);  // what Ins pushed out goes, and
+                StrBlank(work, first, last);    // the old value with it
                 StrBlank(field, first, last);
             } else {
                 ins_mark = false;
@@ -220,6 +248,9 @@
         }
     }
 
+    // Either way the overflow byte goes, and the field ends in a zero byte.
+    drop_overflow(work, field, n);
+
     if (end == End::cancel) {
         StrBlank(field, first, last);
         ilen = 0;
@@ -227,9 +258,8 @@
         return;
     }
 
-    // Accept: the overflow byte goes, the value is measured and left padded
-    // with a zero byte right after its length.
-    field[n] = 0;
+    // Accept: the value is measured and left padded with a zero byte right
+    // after its length.
     const int16_t p = last_significant(field, n);
     pc::_settextposition(row, col);
     WrtStrVarLen(field, field_clr, page, static_cast<int16_t>(p - 2));
